The report benchmark times writing the report and reading it back as one figure. When that figure moves, nobody can tell whether the write or the read caused it, although the two run different code and are improved separately. I want the write and the read each measured separately as well, with the same page fault and throughput figures as the round trip, so each can be set against the single memcpy. The round trip must keep its name and what it measures. A write or read that fails should end its benchmark right there with today's messages.

BM_InspRepWriteThenRead rewinds the stream, calls WriteStream, rewinds again, makes a new report and calls ReadStream on it, all inside one timed round. Only letting the copy go is excluded, through PauseTiming and ResumeTiming. The result is one time, one "faults" counter and one throughput figure for two operations that share nothing but the stream.

That sum hides its parts. Suppose, purely as an illustration, that a round takes 5 ms to write and 8 ms to read. The benchmark shows 13 ms. If a change makes the write take 8 ms and the read 5 ms, it still shows 13 ms, and if the figure rises to 16 ms it does not say where the extra 3 ms went. With separate measurements the first case reads 5 and 8 and the second 8 and 5, so the shift is plain. The page fault counter has the same weakness: a fault in a round may come from the stream's memory or from the new report's memory, and the counter cannot say which.

The separate figures also fit the reference better. The floor is the report's bytes copied once, and the write moves the report into the stream once, just as the read moves it out once. Each half can therefore be compared with BM_InspRepMemcpy directly, while the round trip carries both moves. The goal of 3 times the memcpy stays a goal for the round trip, and I leave its wording alone.

I considered timing the two parts inside the existing loop and publishing them as extra counters. That would put clock calls inside the measured round, and the parts would appear as plain counters instead of times with the library's own handling of units and repetitions. Pausing the timer between the parts does not give two results either. Two further benchmarks, BM_InspRepWriteAlone and BM_InspRepReadAlone, are simpler to run, to filter and to compare between two binaries. The suffix also means that a filter on the round trip's full name still selects just the round trip.

Three benchmarks should not hold three copies of the same steps, because then a half could drift away from what the round trip does. I move the write with its rewind into writeReport, and the read with its rewind and the making of the new report into readReport. The making stays inside the timed part, since the round trip counts it on purpose. setTripCounters publishes the faults per round and the bytes processed with the same formulas as now, so all three report figures of the same meaning.

Failure needs some care. Today, when WriteStream does not return S_OK, the round records "write failed" and still goes on to read the stream. When ReadStream fails, it records "read failed" and then still calls PauseTiming and ResumeTiming on a state that has already been skipped, which the benchmark library probably rejects in a checked build. With the helpers, writeReport returns false and readReport returns a null pointer, and the loop breaks at once. For a failing write, the present lines go on to make a report and call ReadStream; the new ones leave with "write failed" and touch nothing more. The message texts are unchanged.

The read benchmark needs a filled stream before it starts. It writes the report once before the loop and takes the fault count after that, so the faults of that write are not charged to the reads. If this first write fails, the function returns before any round. As in the round trip, the copy is released with the timer paused, so the read figure does not include the teardown.

The write benchmark sets up exactly as the round trip does: it makes the report, asks for its maximum size, creates a stream of that size and then takes the fault count. Any faults from the first pass over the stream's memory are counted in both, spread over the iterations. I do not warm the stream up, because then the two counters would mean different things.

The halves need not add up exactly to the round trip. In the round trip each half starts with the caches as the other one left them, whereas alone it starts with what its own previous round left. I say so in a comment, so that a small difference is not taken for an error. Three other comments change: the one at the top of the file, which can now say that the halves are measured too, the one on pageFaults, which names only the round trip as its user, and the one on the floor, which can now mention the halves.

There is no separate test to write for a benchmark. What has to be checked is that all three finish without an error, that the round trip is still listed under its old name, and that its time stays level between the old and new binaries, since the helpers only add a call around work measured in milliseconds.

@@ -1,6 +1,8 @@
 // An inspection-results report of 200 machines, each with 40 points of 5 parameters and 3
 // rotations, written to a memory stream and read back into another report, against copying the
 // same bytes with memcpy (the floor for moving the stream form). The goal: within 3 times it.
+// The write and the read are measured each alone too, to tell which of them a change of the
+// round trip comes from.
 //
 // Measured (gcc default tree, 15-core VM shared with other builds, December 2026; the code before
 // and after alternately, three runs each): the 39.5 MB report, memcpy 2.9-3.9 ms on a quiet
@@ -122,12 +124,38 @@
 
 void rewind(IStream* stm) { stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
 
-// Page faults of the process so far (the round trip reports its own per round: memory a round
-// asks for anew is faulted in and zeroed by the system, the reference's buffers are not).
+// Writes the report from the stream's start; false when it failed (the benchmark is skipped).
+bool writeReport(benchmark::State& state, IMarshaledObject* report, IStream* stm) {
+  rewind(stm);
+  if (report->WriteStream(stm) == S_OK) return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
+// A new report read from the stream's start; null when it failed (the benchmark is skipped).
+qx::ComPtr<IMarshaledObject> readReport(benchmark::State& state, IStream* stm) {
+  rewind(stm);
+  auto copy = make<IMarshaledObject>(qxreportsdata::createReport);
+  if (copy->ReadStream(stm) != S_OK) {
+    state.SkipWithError("read failed");
+    copy.reset();
+  }
+  return copy;
+}
+
+// Page faults of the process so far (the round trip and its halves report their own per round:
+// memory a round asks for anew is faulted in and zeroed by the system, the reference's buffers
+// are not).
 long pageFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt + u.ru_majflt;
+}
+
+// The figures of the round trip and of its halves: faults per round since faultsBefore, bytes.
+void setTripCounters(benchmark::State& state, long faultsBefore, ULONG size) {
+  state.counters["faults"] = double(pageFaults() - faultsBefore) / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // As a copy travels: written, then read into a new report (made, as the unmarshaller makes it,
@@ -138,21 +166,50 @@
   auto stm = newStream(size);
   const long faults = pageFaults();
   for (auto _ : state) {
-    rewind(stm.get());
-    if (report->WriteStream(stm.get()) != S_OK) state.SkipWithError("write failed");
-    rewind(stm.get());
-    auto copy = make<IMarshaledObject>(qxreportsdata::createReport);
-    if (copy->ReadStream(stm.get()) != S_OK) state.SkipWithError("read failed");
+    if (!writeReport(state, report.get(), stm.get())) break;
+    auto copy = readReport(state, stm.get());
+    if (!copy) break;
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
   }
-  state.counters["faults"] = double(pageFaults() - faults) / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  setTripCounters(state, faults, size);
 }
 BENCHMARK(BM_InspRepWriteThenRead)->Unit(benchmark::kMillisecond);
 
-// The floor: the report's bytes copied once.
+// The write of the round trip alone. The halves need not add up to the round trip exactly: there
+// each finds the caches as the other left them.
+void BM_InspRepWriteAlone(benchmark::State& state) {
+  auto report = makeReport();
+  const ULONG size = report->GetStreamMaxSize();
+  auto stm = newStream(size);
+  const long faults = pageFaults();
+  for (auto _ : state) {
+    if (!writeReport(state, report.get(), stm.get())) break;
+  }
+  setTripCounters(state, faults, size);
+}
+BENCHMARK(BM_InspRepWriteAlone)->Unit(benchmark::kMillisecond);
+
+// The read of the round trip alone, from a stream written once before the measurement.
+void BM_InspRepReadAlone(benchmark::State& state) {
+  auto report = makeReport();
+  const ULONG size = report->GetStreamMaxSize();
+  auto stm = newStream(size);
+  if (!writeReport(state, report.get(), stm.get())) return;
+  const long faults = pageFaults();
+  for (auto _ : state) {
+    auto copy = readReport(state, stm.get());
+    if (!copy) break;
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  setTripCounters(state, faults, size);
+}
+BENCHMARK(BM_InspRepReadAlone)->Unit(benchmark::kMillisecond);
+
+// The floor: the report's bytes copied once, as the write and the read each move them.
 void BM_InspRepMemcpy(benchmark::State& state) {
   const ULONG size = makeReport()->GetStreamMaxSize();
   std::vector<char> from(size, 1), to(size);
